`--verdict-age` and `--deadline` take plain seconds only, so an operator who wants verdicts remembered for an hour and a half has to work out 5400, and `1h30m` is refused. Both options should also accept spans with units: days, hours, minutes and seconds, as in `90s`, `15m`, `1h30m` or `1d`, larger units first and none twice. A text that starts like such a span but is not one should be refused with a message that shows the accepted forms. Plain seconds, limits and defaults stay as they are, and the help of both options mentions the units.

Both options are registered through `add_option_function<int>`, with `SECONDS` as the type name and a `CLI::Range` over `int`. The value therefore has to be something that CLI11 converts to an integer. `1h30m` is no integer, so parsing fails, although nothing about the request itself is unreasonable.

The need comes from the size of the values. `kMaxDeadlineSeconds` and `kMaxVerdictAgeSeconds` are both 24 * 60 * 60, and the constants are written as a product because 86400 is hard to recognise. An operator gets no such help on the command line. A wrong digit in a plain number can still leave it within the range, and then it passes silently and gives a wrong deadline or a wrong verdict age.

The main constraint is that every value that works today keeps its meaning. CLI11 does the integer conversion itself, and it probably reads more than decimal digits, hexadecimal numbers for instance. If I replaced that conversion by a parser of my own, I would have to copy all its notations or lose some. So I leave the `int` option and its range check in place, and put a step ahead of them that rewrites a span with units as plain seconds.

CLI11 has a place for such a step: a validator passed to `transform` may change the text before the later checks see it. `spanToSeconds` is that validator. It follows the convention that the file's checks already use, where an empty string means that the text has passed and any other string is the reason for refusing it. `CLI::Range` then judges the rewritten number, so the limits exist only once and apply equally to both ways of writing a value.

CLI11 also ships `AsNumberWithUnit`, which multiplies one number by one unit. It would cover `15m`, but not `1h30m`, and compound spans are what people write once a value is not a round number of hours. The parser for them is short, so I prefer to write it here and keep control over what counts as a span.

`spanOf` reads a number and a unit letter in turn until the text is used up. The table `kSpanUnits` is ordered from days to seconds, and each search for a letter starts behind the unit that was used last. This one rule enforces both the order and the absence of repeats: `30m1h` fails because hours lie before the current position, and `1m1m` fails because minutes have been passed. I want that strictness, since a repeated unit is more likely a typing mistake than a sum.

Arithmetic needs some care. Each number is read by `std::from_chars` into an `unsigned`, which accepts no sign, so `1h-5m` is no span. A number too large for `unsigned` is reported as an error and makes the text unreadable as a span. The sum is an `std::int64_t`, and each unit occurs at most once, so even the largest `unsigned` number of days plus the other three units stays far below its limit. A sum that is too large for the option therefore arrives at the range check as a correct large number, not as a wrapped small one.

Next comes the question of what to do with a text that `spanOf` cannot read. Refusing all of them in `spanToSeconds` would break plain numbers, which are not spans with units either. Leaving all of them to CLI11 would be safe, but the answer to `1h30` would then not explain that the last number lacks its unit. `beginsLikeSpan` separates the two cases: leading decimal digits followed directly by one of the four letters mean that a span was intended, and such a text gets a message with examples. Anything else passes through untouched.

Hexadecimal input is the case to check against this rule, because `d` is also a hexadecimal digit. For `0x1d`, `std::from_chars` reads the 0 and stops at `x`, which is no unit, so `spanOf` gives nothing. `beginsLikeSpan` looks at the same `x` and says no as well. The text reaches CLI11 exactly as it was typed, and whatever CLI11 makes of it today it still makes of it.

Take `--verdict-age 1h30m` as an example. Under the present code the integer conversion fails and the option is refused. Under the new code `spanOf` adds 1 * 3600 and 30 * 60, the text becomes `5400`, the range from 0 to 86400 accepts it, and `verdictAge` is set to 5400 seconds. With `--deadline 36h` the text becomes `129600`, which is above 86400, so the range check refuses it just as it refuses that number when it is typed in full.

Zero matters for the verdict age, because 0 also sets `verdictBytes` to 0 and so turns the memory of verdicts off. Since the callback receives the converted value, `0m` and `0s` behave exactly like `0`. For the deadline the lower limit is 1, so `0m` is refused like a plain 0. I compare against `std::chrono::seconds(0)` in the callback, as it now receives a duration and not an `int`.

The two registrations share their type name, a range check and a default string, and now they would share the transform and the hint in the help too. I collect that in `addSpan`, which takes the limits, the default to show and a callback for the duration. The two callers keep only what differs between them. The defaults are still printed as a count of seconds, which are 300 for the verdict age and 20 for the deadline, so that part of the help does not move. I also keep `SECONDS` as the type name, because a number without a unit still means that, and append the examples to the description.

Nothing outside this file has to change. `ServiceOptions` keeps `deadline` and `evaluation.verdictAge` as `std::chrono::seconds`, and `describeService` keeps its signature, so `main.cpp` calls it as before. A worker gets the same command line as the service and reads it with the same code, so both arrive at the same number of seconds. A span is relative to nothing, so it makes no difference that the worker parses it later.

Tests should pin down that `90s`, `15m`, `1h30m` and `1d` give 90, 900, 5400 and 86400 seconds for both options, and that a plain `90` still gives 90. They should check that `2d` is refused by both, that `0m` empties `verdictBytes` but is refused as a deadline, and that `1h30`, `30m1h` and `1m1m` fail with the message that shows the accepted forms. A case with `0x1d` is worth having as well, as it guards the rule that only decimal digits followed directly by a unit count as the start of a span.

@@ -4,11 +4,17 @@
  * sets their defaults. Checks that look at files or descriptors are wrapped by atStart, so that
  * only the starting process, with workerFd still -1, runs them. The constructor derives the
  * default worker count from the processors, and trustSources joins the system anchors with the
- * rest unless --no-system-anchors was given.
+ * rest unless --no-system-anchors was given. Options that take a span of time go through addSpan,
+ * which reads plain seconds and units alike.
  */
 #include "services/certmgr/ServiceOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,13 @@
 // Both limits are one day: 86400 seconds.
 constexpr int kMaxDeadlineSeconds = 24 * 60 * 60;
 constexpr int kMaxVerdictAgeSeconds = 24 * 60 * 60;
+
+struct SpanUnit {
+  char letter;
+  std::int64_t seconds;
+};
+// The largest first: a span has to name its units in this order.
+constexpr SpanUnit kSpanUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
 
 // An unparsable time becomes a ValidationError of --verification-time that shows both accepted
 // forms.
@@ -32,6 +45,49 @@
   if (const auto moment = parseTime(text)) return *moment;
   throw CLI::ValidationError("--verification-time",
                              "not a time: \"" + text + "\" (2026-02-02T00:00:01Z or @SECONDS)");
+}
+
+// The unit of that letter, looked for from `first` on; the end of kSpanUnits when there is none.
+const SpanUnit* unitFrom(const SpanUnit* first, char letter) {
+  return std::find_if(first, std::end(kSpanUnits),
+                      [letter](const SpanUnit& unit) { return unit.letter == letter; });
+}
+
+// The seconds of a span with units, "1h30m": every number has its unit, larger units come first
+// and none comes twice. Nothing for any other text, a plain number included.
+std::optional<std::int64_t> spanOf(std::string_view text) {
+  const SpanUnit* unit = std::begin(kSpanUnits);
+  std::int64_t seconds = 0;
+  do {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr == end) return {};
+    unit = unitFrom(unit, *read.ptr);
+    if (unit == std::end(kSpanUnits)) return {};
+    seconds += number * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr + 1 - text.data()));
+  } while (!text.empty());
+  return seconds;
+}
+
+// Whether decimal digits and a unit's letter come first, which no plain number has: not 0x1d.
+bool beginsLikeSpan(std::string_view text) {
+  const std::size_t place = text.find_first_not_of("0123456789");
+  return place != 0 && place != std::string_view::npos &&
+         unitFrom(std::begin(kSpanUnits), text[place]) != std::end(kSpanUnits);
+}
+
+// Rewrites a span with units as plain seconds and returns an empty string, or why it cannot. What
+// does not begin like one is left as it is, for CLI11 to read or refuse.
+std::string spanToSeconds(std::string& text) {
+  if (const auto seconds = spanOf(text)) {
+    text = std::to_string(*seconds);
+    return "";
+  }
+  if (!beginsLikeSpan(text)) return "";
+  return "not a span: \"" + text + "\" (SECONDS, or larger units first: 90s, 15m, 1h30m, 1d)";
 }
 
 // An empty string is what CLI11 takes as a passed check; a directory and a missing path are both
@@ -85,19 +141,31 @@
       ->type_name("TIME");
 }
 
+// Adds an option for a span of `least` to `most` seconds, written as such or with units, that is
+// handed to `take`. default_str shows `preset`, the current default, since add_option_function has
+// no variable whose value CLI11 could show.
+void addSpan(CLI::App& app, const std::string& name, const std::string& help, int least, int most,
+             std::chrono::seconds preset, std::function<void(std::chrono::seconds)> take) {
+  // The range is checked after the transformation, and so on seconds in either case.
+  app.add_option_function<int>(
+         name,
+         [take = std::move(take)](int seconds) { take(std::chrono::seconds(seconds)); },
+         help + "; also with units: 90s, 15m, 1h30m, 1d")
+      ->type_name("SECONDS")
+      ->transform(CLI::Validator(spanToSeconds, ""))
+      ->check(CLI::Range(least, most).description(""))
+      ->default_str(std::to_string(preset.count()));
+}
+
 void describeMemory(CLI::App& app, ServiceOptions& options) {
-  // A verdict age of 0 also sets verdictBytes to 0; default_str shows the current default, since
-  // add_option_function has no variable whose value CLI11 could show.
-  app.add_option_function<int>(
-         "--verdict-age",
-         [&options](int seconds) {
-           options.evaluation.verdictAge = std::chrono::seconds(seconds);
-           if (seconds == 0) options.evaluation.verdictBytes = 0;
-         },
-         "The longest that a verdict is remembered; 0: every chain is judged anew")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0, kMaxVerdictAgeSeconds).description(""))
-      ->default_str(std::to_string(options.evaluation.verdictAge.count()));
+  // A verdict age of 0 also sets verdictBytes to 0.
+  addSpan(app, "--verdict-age",
+          "The longest that a verdict is remembered; 0: every chain is judged anew", 0,
+          kMaxVerdictAgeSeconds, options.evaluation.verdictAge,
+          [&options](std::chrono::seconds age) {
+            options.evaluation.verdictAge = age;
+            if (age == std::chrono::seconds(0)) options.evaluation.verdictBytes = 0;
+          });
 }
 
 void describeProcesses(CLI::App& app, ServiceOptions& options) {
@@ -108,13 +176,10 @@
                  "to 16)")
       ->type_name("COUNT")
       ->check(CLI::Range(1, 256).description(""));
-  app.add_option_function<int>(
-         "--deadline",
-         [&options](int seconds) { options.deadline = std::chrono::seconds(seconds); },
-         "Seconds after which a request is answered with an error and its worker is replaced")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(1, kMaxDeadlineSeconds).description(""))
-      ->default_str(std::to_string(options.deadline.count()));
+  addSpan(app, "--deadline",
+          "Seconds after which a request is answered with an error and its worker is replaced", 1,
+          kMaxDeadlineSeconds, options.deadline,
+          [&options](std::chrono::seconds deadline) { options.deadline = deadline; });
   app.add_flag("--in-process", options.inProcess,
                "Evaluate in the service's own process: no deadline, and a crash ends the service");
   app.add_flag("--no-sandbox", options.noSandbox,
